The fake weather widget in the VLWeather tests always returns "Partly Cloudy" and "Lisbon", so no test can make it answer the conditions or the location with nothing. It also does not notice when VLWeather calls an operation that respondsTo denies. Tests should be able to empty those two texts, and every fixture test should fail on such a call. Please also cover the fallbacks for conditions, location and the conditions image, a refresh where the widget answers only updateWeather, and weatherData when the location, sunrise and image are missing. These rules are documented and should be pinned.

TestWidget stands in for the real provider, and its methods are uneven today. temperature() returns the temperatureText member, which a test can set or reset, but conditionsLine() and locationName() return the literals "Partly Cloudy" and "Lisbon". A test can therefore withhold those two operations through answers, but it cannot let the widget answer them and still hand back nullopt. That second state is a normal one for a provider, since both methods return an optional.

The second gap concerns the rule that a caller asks before it calls. The WeatherProvider interface says that callers ask respondsTo before each call and call only what it answers. The fake records updateWeather and updateTodayView in refreshes, but its five readings return their values without leaving any trace. If VLWeather called locationName() first and consulted respondsTo afterwards, the returned text would still be right and the fake would have nothing to show for the mistake.

I start with the two fixed texts. They become members named conditionsText and locationText, next to temperatureText and of the same type, with the present literals as their defaults. A test that sets neither of them gets exactly the values it gets now. Following temperatureText also means that a reader who knows how to empty the temperature already knows how to empty the other two.

For the asking rule, I let the fake check itself. Each of the seven operations first passes its own Operation value and its name to a small private helper, noteCall. The helper appends the name to unansweredCalls when respondsTo returns false at that moment. The list has to be mutable because the readings are const in the interface. The helper uses the widget's own respondsTo, so there is only one source for what counts as answered.

An alternative is to log respondsTo calls as well and compare the two sequences. I reject it because it would tie the tests to how often and in what order VLWeather asks, and the interface only requires that an unanswered operation is not called. Another alternative is to raise a failure directly inside each fake method. A list is better here because the check stays in one place, and a comparison with an empty vector prints the offending names when it fails.

The right place for that check is the fixture's TearDown. It runs after each test that uses VLWeatherTest, so existing and new tests are covered without repeating a line in all of them. I use EXPECT_EQ rather than a fatal assertion, and the unregistering call that follows still runs after a failure. That matters because tests without the fixture rely on seeing no provider at all.

The moment of recording matters because tests change answers halfway through. If the check compared a list of all calls with the final answers set, an early call made before an operation was granted could look legitimate later. Since noteCall decides at the time of the call, granting ConditionsLine afterwards cannot excuse an earlier conditionsLine() call. Replacing the whole set later cannot turn a legitimate call into a false failure either.

Take the location as an example. With the present fake, once LocationName is in answers, currentLocation() reads "Lisbon" and no setting of the widget can make an answered location empty. With the new member, a test inserts LocationName, sees "Lisbon", then resets locationText and expects "N/A". The VLWeather header promises that texts read "N/A" without an answer, and weatherData describes its texts as "N/A" when unknown, so this expectation follows from the documented behaviour.

The test for the two texts also changes them one at a time. It first reads both without an answer and expects "N/A" twice, although the widget holds both strings. It then grants ConditionsLine alone and expects "Partly Cloudy" while the location stays "N/A". After both are granted, resetting conditionsText must leave "Lisbon" untouched. A mix-up between the two operations, or between the two member functions read for them, would show up in one of these steps.

The image needs its own test because its fallback is a null gfx::Image instead of a text. The widget holds a single opaque red pixel, 0xFFFF0000, and currentConditionsImage() must be null until ConditionsImage is answered. After that, the pixel at (0, 0) must be red 255, green 0, blue 0 and alpha 255, since the word stores alpha in the high byte, then red, green and blue. Finally, the widget answers with a default-constructed image, and the result must be null again.

For refreshing, the present test looks at two states: no answers, which must leave refreshes empty, and both answers, which must give updateWeather and then updateTodayView. A widget that supports just one of them is missing between these. I add the step where only UpdateWeather is answered and expect refreshes to hold "updateWeather" alone. The list is cleared afterwards, because the following comparison expects exactly two entries and would otherwise see three.

weatherData deserves a case of its own, because its keys follow two different rules. The header says that the three texts are there even when unknown, while sunrise, sunset and conditionsImage appear only when known. The new test answers all five readings, but resets the location text, removes sunrise from the model and leaves the image null. The expected dictionary has four entries: temperature "21°", conditions "Partly Cloudy", location "N/A" and sunset at base::Date(200).

Comparing the whole dictionary is stricter than looking up single keys. A sunrise key holding an absent value, or a conditionsImage key with empty data, would make the comparison fail, and a lookup of the sunset alone would miss both. Resetting only sunrise also shows that the two dates are handled independently, because the sunset of the same model must survive. The model comes from forecastWithHigh, which returns a non-const pointer, so the test can alter it before giving it to the widget.

The comment at the top of the file describes what TestWidget records, so it has to mention the unanswered calls and the fixture's demand that there are none. The other changes stay inside the test code and need no new include, since optional, string and vector are already in use there. The new expectations rest on the documented contracts of VLWeather and WeatherProvider. The implementation probably follows them throughout, but running the suite still has to confirm that, especially for the TearDown check, which now applies to the older fixture tests too.

@@ -2,7 +2,8 @@
  * Checks VLWeather against a fake provider registered under VLWeather::kWidgetName. Each reading
  * first asks the widget through respondsTo whether it answers that operation. Without an answer,
  * or with an empty one, the reading falls back to "N/A" or nullopt. TestWidget holds the answers
- * and values each test sets and records refresh calls in order. The fixture's factory counts how
+ * and values each test sets, records refresh calls in order and lists the calls made for operations
+ * it does not answer; the fixture requires that there are none. The fixture's factory counts how
  * often VLWeather asks for a widget, which shows the widget is made once and then kept.
  */
 #include <gtest/gtest.h>
@@ -23,18 +24,49 @@
     // ignored.
     std::set<Operation> answers;
     std::optional<std::string> temperatureText = "21°";
+    std::optional<std::string> conditionsText = "Partly Cloudy";
+    std::optional<std::string> locationText = "Lisbon";
     std::shared_ptr<const sys::ForecastModel> forecast;
     gfx::Image image;
     std::vector<std::string> refreshes;
+    // The operations called while respondsTo denied them, by name. Mutable because the readings
+    // are const.
+    mutable std::vector<std::string> unansweredCalls;
 
     bool respondsTo(Operation operation) const override { return answers.contains(operation); }
-    void updateWeather() override { refreshes.push_back("updateWeather"); }
-    void updateTodayView() override { refreshes.push_back("updateTodayView"); }
-    std::optional<std::string> temperature() const override { return temperatureText; }
-    std::optional<std::string> conditionsLine() const override { return "Partly Cloudy"; }
-    std::optional<std::string> locationName() const override { return "Lisbon"; }
-    gfx::Image conditionsImage() const override { return image; }
-    std::shared_ptr<const sys::ForecastModel> currentForecastModel() const override { return forecast; }
+    void updateWeather() override {
+        noteCall(Operation::UpdateWeather, "updateWeather");
+        refreshes.push_back("updateWeather");
+    }
+    void updateTodayView() override {
+        noteCall(Operation::UpdateTodayView, "updateTodayView");
+        refreshes.push_back("updateTodayView");
+    }
+    std::optional<std::string> temperature() const override {
+        noteCall(Operation::Temperature, "temperature");
+        return temperatureText;
+    }
+    std::optional<std::string> conditionsLine() const override {
+        noteCall(Operation::ConditionsLine, "conditionsLine");
+        return conditionsText;
+    }
+    std::optional<std::string> locationName() const override {
+        noteCall(Operation::LocationName, "locationName");
+        return locationText;
+    }
+    gfx::Image conditionsImage() const override {
+        noteCall(Operation::ConditionsImage, "conditionsImage");
+        return image;
+    }
+    std::shared_ptr<const sys::ForecastModel> currentForecastModel() const override {
+        noteCall(Operation::CurrentForecastModel, "currentForecastModel");
+        return forecast;
+    }
+
+private:
+    void noteCall(Operation operation, const char* name) const {
+        if (!respondsTo(operation)) unansweredCalls.push_back(name);
+    }
 };
 
 std::shared_ptr<sys::ForecastModel> forecastWithHigh(double celsius) {
@@ -60,6 +92,8 @@
         });
     }
     void TearDown() override {
+        // Whatever a test reads or refreshes, VLWeather may call only what the widget answers.
+        EXPECT_EQ(widget_->unansweredCalls, std::vector<std::string>{});
         // Unregistering lets tests without the fixture see no provider at all.
         sys::WeatherProviderRegistry::registerProvider(VLWeather::kWidgetName, nullptr);
     }
@@ -106,11 +140,45 @@
 TEST_F(VLWeatherTest, RefreshCallsWhatTheWidgetAnswersInOrder) {
     weather_->refreshWeatherData();
     EXPECT_TRUE(widget_->refreshes.empty());
+    // A widget that answers only one of the two gets only that call.
+    widget_->answers = {Operation::UpdateWeather};
+    weather_->refreshWeatherData();
+    EXPECT_EQ(widget_->refreshes, (std::vector<std::string>{"updateWeather"}));
+    widget_->refreshes.clear();
     // The set is filled in a different order, yet the calls come out as updateWeather then
     // updateTodayView.
     widget_->answers = {Operation::UpdateTodayView, Operation::UpdateWeather};
     weather_->refreshWeatherData();
     EXPECT_EQ(widget_->refreshes, (std::vector<std::string>{"updateWeather", "updateTodayView"}));
+}
+
+TEST_F(VLWeatherTest, ConditionsAndLocationFallBackUntilTheWidgetHasAText) {
+    // The widget holds both texts from the start, but answers neither operation.
+    EXPECT_EQ(weather_->currentConditions(), "N/A");
+    EXPECT_EQ(weather_->currentLocation(), "N/A");
+    widget_->answers.insert(Operation::ConditionsLine);
+    EXPECT_EQ(weather_->currentConditions(), "Partly Cloudy");
+    EXPECT_EQ(weather_->currentLocation(), "N/A");  // still not answered
+    widget_->answers.insert(Operation::LocationName);
+    EXPECT_EQ(weather_->currentLocation(), "Lisbon");
+
+    // Both are answered from here on, but one after the other with nothing.
+    widget_->conditionsText.reset();
+    EXPECT_EQ(weather_->currentConditions(), "N/A");
+    EXPECT_EQ(weather_->currentLocation(), "Lisbon");
+    widget_->locationText.reset();
+    EXPECT_EQ(weather_->currentLocation(), "N/A");
+}
+
+TEST_F(VLWeatherTest, TheConditionsImageIsNullUntilTheWidgetHasOne) {
+    widget_->image = gfx::Image(1, 1, {0xFFFF0000u});
+    EXPECT_FALSE(weather_->currentConditionsImage());  // the image is there but not answered
+    widget_->answers.insert(Operation::ConditionsImage);
+    const auto image = weather_->currentConditionsImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image.pixelAt(0, 0), (gfx::PremultipliedPixel{255, 0, 0, 255}));
+    widget_->image = gfx::Image();  // answers, but with a null image
+    EXPECT_FALSE(weather_->currentConditionsImage());
 }
 
 TEST_F(VLWeatherTest, TodaysHighAndLowAreRoundedWholeDegreesOrAbsentWithoutADay) {
@@ -133,6 +201,22 @@
     EXPECT_EQ(weather_->lowestTemperatureIn(-1), "BAD TYPE");
 }
 
+TEST_F(VLWeatherTest, WeatherDataCopesWithAnswersThatHoldNothing) {
+    widget_->answers = {Operation::Temperature, Operation::ConditionsLine, Operation::LocationName,
+                        Operation::CurrentForecastModel, Operation::ConditionsImage};
+    widget_->locationText.reset();
+    auto model = forecastWithHigh(10);
+    model->sunrise.reset();
+    widget_->forecast = model;
+    // The unknown location keeps its key with the placeholder, while the unknown sunrise and the
+    // null image have no key at all.
+    EXPECT_EQ(weather_->weatherData(),
+              (base::Value::Dictionary{{"temperature", "21°"},
+                                       {"conditions", "Partly Cloudy"},
+                                       {"location", "N/A"},
+                                       {"sunset", base::Date(200)}}));
+}
+
 TEST_F(VLWeatherTest, WeatherDataHoldsTheKnownValues) {
     widget_->answers = {Operation::Temperature, Operation::ConditionsLine, Operation::LocationName};
     EXPECT_EQ(weather_->weatherData(),
